When an output file is replaced whole, the new file keeps the old one's permission bits and, where possible, its owner and group, but drops the extended attributes users attached to it in the `user.` namespace. Replacement also fails when the file's own name is valid but close to the directory's length limit, because the temporary file beside it gets a longer name. We want replacement to carry the user attributes over where the system allows it, and to work for such long names, so that converting a file does not cost users their metadata or fail over a valid name.

`openReplacing` makes a new file next to `target` for the output to be written to, and relies on a later rename to put it in place. The replacement is therefore a different inode, and it carries only what the code gives it explicitly. Today that is the owner and group through `fchown`, with a fallback that tries the group alone, and the permission bits through `fchmod`. Extended attributes belong to the inode too, and nothing here reads them, so they disappear with the old file.

The second problem is in how the temporary name is built. `prefix` is the directory, a dot, the whole file name, another dot, the process id and a last dot, and the loop appends the attempt number. The temporary name is therefore always longer than the name it stands beside. A directory entry on Linux is normally limited to 255 bytes, so a name that is itself legal can produce a temporary name that is not.

Take a 250-byte name and process id 4321. The present lines build a temporary name of 1 + 250 + 1 + 4 + 1 + 1 = 258 bytes, and `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks at the first attempt and the run ends through `failFile` with `FileOp::OpenWrite`. The user is told that the file cannot be created, although the name is fine and already in use.

Both problems come from the same place: a replacement should leave the user with what writing into the existing file would have left, apart from the new bytes. Writing in place needs no second name and does not touch the attributes. I do not want to fall back to writing in place for these files, because then an interruption could leave a half-written file, which is what the temporary file is there to prevent.

For the name, I compute the ending first, here `.4321.0`, and shorten only the middle part to whatever room is left. With a limit of 255 bytes, the 7-byte ending and the leading dot leave 247 bytes, so the 250-byte name is cut to 247 and the temporary name is exactly 255 bytes long. A short name is not cut at all: `unit.pas` still gives `.unit.pas.4321.0`, as it does now. Since the ending is computed for each attempt, a three-digit attempt number also gets the room it needs.

The limit is not 255 everywhere, since some stacked file systems allow less, so I ask `pathconf` about the directory. Some file systems report a figure larger than what they accept for plain ASCII names, so I take the smaller of that answer and `NAME_MAX`. If `pathconf` gives no answer, `NAME_MAX` alone applies. An empty directory part means the current directory, which has to be passed as `.`.

A cut at an arbitrary byte can split a UTF-8 character, and file systems that check names may refuse the result. I therefore move the cut back while the first byte left out is a continuation byte. A name in some single-byte code page could consist largely of such bytes and be cut much shorter, even to nothing. That is harmless, because the dot, the process id and the attempt number still form a valid name, and `O_EXCL` with the retry loop still handles a clash.

A hash or a random name would also be short enough, but I prefer to keep the visible stem. If a machine crashes and a temporary file stays behind, its name still says which file it belonged to. It also leaves the names of ordinary files exactly as they are, which matters if a test or a cleanup script looks for them.

For the attributes, I list the names on the old file and copy those that begin with `user.`. The other namespaces are managed by the kernel or by privileged tools, and they follow rules of their own, so a text converter should not try to reproduce them. Names and values have no fixed size, so each is read by asking for the size first and reading afterwards. If the list or the value grows between the two calls, the second one fails with `ERANGE` and the pair is repeated.

Order matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file is 0444 and the attributes came after `fchmod`, an ordinary user would get `EACCES` for each of them. So the attributes go first, while the new file is set to owner read and write, which also makes the step independent of the umask. Owner, group and the final mode follow in the order they have now.

What should happen when an attribute cannot be carried over? The file system may not support attributes at all, or the old file may be writable but not readable, in which case its values cannot be fetched. These replacements succeed today, and they must go on succeeding, so such an attribute is left behind without a report. This matches how the owner is treated: a refused `fchown` does not stop the run either. A failure of the final `fchmod` stays fatal, with the same `failFile` call and the same `errno`, because that call is the last thing the helper does.

As an example, take a file with mode 0444 and `user.origin` set to `scan`. Under the present lines the replacement has mode 0444 and no attributes. Under the new lines it has mode 0444 and `user.origin` is still `scan`. An attribute that describes the old bytes, such as a checksum, would also survive and be out of date, but this is equally so when a program writes into the file in place, and the converter cannot know what each attribute means.

I put the inheriting of attributes, owner and mode into one helper, because the ordering constraint is easy to break when the steps are spread out. `openReplacing` then asks only whether it worked. The signal mask around the creation stays where it is, and the limit is queried before the signals are blocked. `temporary_` is still assigned before `open` and handed to `setTemporaryFile` afterwards, so removal on Ctrl-C works with the shortened name as well.

Tests should replace a file with a 250-byte name and check that its content is new and that nothing else is left in the directory. A second case should use a long name made of multi-byte characters. For attributes, a test should set one ordinary and one empty value on a file, make it read-only, replace it, and compare both values and the mode. It has to skip itself where setting the attribute fails with `ENOTSUP`, since some temporary file systems have no user attributes. A very long directory path can still push the full temporary path over the system's path limit, and this work leaves that as it is.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,29 @@
   }
   const std::string path(name);
   return ::open(path.c_str(), flags, mode);
+}
+
+// The most bytes that the name of a file in `directory` (empty for the current one) may have.
+// Some file systems take less than NAME_MAX; one that promises more may count other units.
+std::size_t nameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The name of the new file that is to replace the file `name` of the same directory:
+// ".name.pid.attempt", with `name` cut short where the whole would be longer than `limit`.
+std::string temporaryName(std::string_view name, int attempt, std::size_t limit) {
+  const std::string ending =
+      "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+  const std::size_t room = limit > ending.size() + 1 ? limit - ending.size() - 1 : 0;
+  if (name.size() > room) {
+    // Not inside a UTF-8 character: some file systems refuse a name that is not whole.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut);
+  }
+  return "." + std::string(name) + ending;
 }
 
 // The regular file that a file replacing `name` whole takes the place of: `name` itself, or the
@@ -62,6 +87,60 @@
   return path;
 }
 
+// Fills `bytes` by `read(buffer, size)`, a call that gives the size it needs when `size` is 0
+// and fails with ERANGE when the buffer is too small. False when it fails otherwise.
+template <typename Read>
+bool readSized(Read read, std::string& bytes) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it has grown in between: ask again
+  }
+}
+
+// Copies the extended attributes that users set (those named "user.") from the file `from` to
+// the open file `to`. One that cannot be read or set is left out: the text matters more.
+void copyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names;  // each followed by a NUL
+  const auto list = [&](char* out, std::size_t size) {
+    return ::listxattr(from.c_str(), out, size);
+  };
+  if (!readSized(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix.data(), kUserPrefix.size()) != 0) continue;
+    const auto get = [&](char* out, std::size_t size) {
+      return ::getxattr(from.c_str(), name, out, size);
+    };
+    if (!readSized(get, value)) continue;
+    [[maybe_unused]] const int copied = ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file `fd` what the file `target`, whose status is `old`, has besides its bytes:
+// the user's attributes, the owner and group, the permission bits. False, with errno set, when
+// the permission bits cannot be given.
+bool inheritFrom(const std::string& target, const struct stat& old, int fd) {
+  // The attributes go first: setting them takes write permission by the file's mode, which the
+  // old mode may not give (nor the umask).
+  [[maybe_unused]] const int writable = ::fchmod(fd, S_IRUSR | S_IWUSR);
+  copyUserAttributes(target, fd);
+  // Only root may give a file away; anyone else keeps the group where they belong to it.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 int openForReading(std::string_view name, FailPlace place) {
@@ -364,8 +443,9 @@
 void OutputFile::openReplacing(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  const std::string prefix = target.substr(0, nameAt) + "." + target.substr(nameAt) + "." +
-                             std::to_string(::getpid()) + ".";
+  const std::string directory = target.substr(0, nameAt);  // with its slash, or empty
+  const std::string replacedName = target.substr(nameAt);
+  const std::size_t limit = nameLimit(directory);
   struct stat old {};
   const bool hadFile = ::stat(target.c_str(), &old) == 0;
   // Ctrl-C (nor SIGTERM, SIGHUP) must not come between the making of the new file and its
@@ -377,7 +457,7 @@
   sigaddset(&interrupt, SIGHUP);
   ::pthread_sigmask(SIG_BLOCK, &interrupt, &before);
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    temporary_ = prefix + std::to_string(attempt);
+    temporary_ = directory + temporaryName(replacedName, attempt, limit);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt == 100)) break;
   }
@@ -389,13 +469,8 @@
     failFile(FileOp::OpenWrite, name_, error, place_);
   }
   target_ = target;
-  if (hadFile) {
-    // Only root may give a file away; anyone else keeps the group where they belong to it.
-    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int groupKept = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (::fchmod(fd_, old.st_mode & 07777) != 0) failFile(FileOp::OpenWrite, name_, errno, place_);
-  }
+  if (hadFile && !inheritFrom(target, old, fd_))
+    failFile(FileOp::OpenWrite, name_, errno, place_);
 }
 
 OutputFile::~OutputFile() {
